Copying from an open YXBinaryFile with File_CopyFile goes wrong once the source reaches 4 GiB. A source of exactly 4 GiB is refused as if it were empty, and one of 4 GiB and 10 bytes yields a 10-byte target with a result of true. A source position beyond 4 GiB also comes back wrong afterwards. We want such files copied whole and the source position restored exactly, with memory use per step staying at 5 MiB. If the source's size or position cannot be read, the copy should fail and still close the target. Silent truncation loses data.

The copy between two YXBinaryFile objects asks for the source size with GetFileSize and passes nullptr for the second argument. That argument is where the platform returns the high 32 bits, so the function only ever holds the low 32 bits in a DWORD. Everything after it, the empty check, the chunk and the loop count, is built on that truncated number.

Two inputs show the damage. For a source of 4294967306 bytes, which is 4 GiB and 10 bytes, size is 10 today. The chunk becomes 10, the loop runs once, and the function returns true with 10 bytes written. For a source of exactly 4294967296 bytes, size is 0, so the function takes the early return meant for empty files and answers false.

The first case is the worse one, because the caller is told that the copy succeeded. Somebody who deletes the source after a true result loses the rest of the file. The public documentation does say that sizes are 32-bit and files should be below 4 GiB, but nothing in the function enforces that, and a result of true is no way to report the limit. Supporting the larger files is more useful than refusing them, and the platform calls already allow it.

The position has the same weakness. The function remembers source.SeekFromCurrent(0) cast to std::uint32_t, and SeekFromCurrent with a small offset is documented to give only the low 32 bits of the position. A source standing at 4294967301 is therefore put back at 5. Removing the cast would not help, since the high half is already gone from the return value. The position has to come from SetFilePointer with its high-half argument.

Restoring it needs no new call. SeekFromBegin takes a std::int64_t and is documented to handle offsets beyond 32 bits, so once the remembered value is complete, source.SeekFromBegin(remembered) puts the source back at 4294967301.

I put the two platform queries into small helpers, WholeSize and WholePosition, in the unnamed namespace. Both calls share one trap: a low half of 0xFFFFFFFF is the failure value, and it is also a legitimate low half. A file of 4294967295 bytes is below 4 GiB and must go on copying, so I cannot treat that value as an error on its own. The helpers set the last error to NO_ERROR before the call and look at it only when the low half is 0xFFFFFFFF.

YXBinaryFile::GetLength is not an alternative for the size, because it too returns the low 32 bits. Changing what the class's methods return would reach callers that rely on the 32-bit results today. Going through GetHandle keeps the change inside the copy, and the function already reads the size from that handle.

Next is the loop. The number of bytes left has to be 64-bit, but Read and Write take a long, which is 32 bits on Windows. The step therefore has to stay bounded by kChunk, and only the running count may grow. I move the buffer, the chunk and the loop together into CopyBytes, so the narrowing from the 64-bit count to long happens in one place, right after the minimum that makes it safe.

With the new lines, the 4294967306-byte source gives a high half of 1 and a low half of 10, which JoinHalves turns back into 4294967306. The chunk is 5242880, so CopyBytes makes 819 full steps and a last one of 1048586 bytes, 820 in total. The exact 4 GiB source has a size that is not 0, so it goes past the empty check and is copied. A source of 10 bytes still gets a 10-byte buffer and a single step.

Failed queries need a decision. Today a failed GetFileSize gives 0xFFFFFFFF, which is taken as a size, and the function attempts a copy that probably ends at the first refused read. A failed position query is cast to 0xFFFFFFFF and later used as the place to return to. In the new code either failure means that no bytes are copied and the result is false. The early return is taken only when the size was read and is really 0, so an unreadable size still reaches to.Close(), as it does now. I also skip restoring a position that was never known.

I keep source.SeekFromBegin(0) ahead of the copy even when one of the queries failed. That way a handle the platform refuses still leaves its code on the source object, which matters because the documentation says the objects keep their codes after a failed copy. The calls to Read and Write keep their order as well: a short read stops the copy before anything of that step is written, and a short write stops it before the next read.

The other callers should not notice anything below 4 GiB. The overload that takes a target path delegates to this function and is documented to remove the target when the copy fails, so today a 4 GiB source probably leaves no target at all there; it gains the fix without a change of its own. The path-to-path overload goes through CopyFileA and is a separate matter. The one visible difference for large sources, besides correctness, is that the copy takes the time and the disk space the whole file needs. The sentence in the public header about files below 4 GiB then understates what the function does and should be revised separately.

A full copy of more than 4 GiB is heavy for a unit test, but much can be pinned without one. A source extended to 4294967306 bytes with Truncate and positioned at 4294967301, copied to a target opened for reading only, fails at the first write; the result must be false and a relative SetFilePointer with its high half must still report 4294967301. With a source of exactly 4 GiB and the same kind of target, the target must be closed afterwards, whereas today the early return leaves it open.

One real copy of a file just over 4 GiB, with distinct bytes at the start and the end, is still worth having where disk space allows, because only that proves the count and the order across the 32-bit boundary. The small cases should stay pinned next to it: an empty source returns false with the target still open, and a source slightly larger than 5 MiB, which needs a second step, arrives whole.

@@ -1,5 +1,6 @@
 // The File_ functions: single questions about a file and single file operations.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
     return true;
 }
 
+// The most that a copy between file objects holds in memory at a time, however large the file is.
+// Read and Write count in a long, 32 bits wide on Windows, so a step has to stay well below that.
 constexpr unsigned long kChunk = 0x500000;
 
 // The length of a path's part up to and including its last separator, read character by character
@@ -38,6 +41,60 @@
         }
     }
     return end;
+}
+
+// The two halves in which the platform hands over sizes and positions, as one number.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The whole size of an open file. A low half of 0xFFFFFFFF is the platform's sign of failure and
+// also the low half of real sizes (4 GiB less one byte, for one), so the last error, cleared
+// before the call, decides between the two.
+bool WholeSize(HANDLE file, std::uint64_t& size)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    size = JoinHalves(high, low);
+    return true;
+}
+
+// The whole position of an open file, which does not move; failure is told as in WholeSize.
+// YXBinaryFile::SeekFromCurrent(0) would give the low 32 bits only.
+bool WholePosition(HANDLE file, std::int64_t& position)
+{
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return false;
+    }
+    position = static_cast<std::int64_t>(JoinHalves(static_cast<DWORD>(high), low));
+    return true;
+}
+
+// Copies the next size bytes of the source to the target, both at their positions, in steps of at
+// most kChunk bytes. False without memory for a step, and after a short read or write.
+bool CopyBytes(YXBinaryFile& source, YXBinaryFile& target, std::uint64_t size)
+{
+    const auto chunk = static_cast<unsigned long>(size < kChunk ? size : kChunk);
+    void* buffer = std::realloc(nullptr, chunk);
+    if (buffer == nullptr) {
+        return false;
+    }
+    bool result = true;
+    for (std::uint64_t remaining = size; result && remaining > 0;) {
+        const long want = static_cast<long>(remaining < chunk ? remaining : chunk);
+        result = source.Read(buffer, want) == want && target.Write(buffer, want) == want;
+        remaining -= static_cast<std::uint64_t>(want);
+    }
+    std::free(buffer);
+    return result;
 }
 
 } // namespace
@@ -160,36 +217,28 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// Size and position are taken with all their 64 bits, so files of 4 GiB and more are copied whole.
 bool File_CopyFile(const YXBinaryFile& from, YXBinaryFile& to)
 {
     if (!from.IsOpen() || !to.IsOpen()) {
         return false;
     }
-    const DWORD size = GetFileSize(from.GetHandle(), nullptr);
-    if (size == 0) {
-        return false;
-    }
-    const unsigned long chunk = size < kChunk ? size : kChunk;
+    std::uint64_t size = 0;
+    const bool sizeKnown = WholeSize(from.GetHandle(), size);
+    if (sizeKnown && size == 0) {
+        return false;
+    }
     // The source is const to the caller, and its position moves all the same: it is put back.
     YXBinaryFile& source = const_cast<YXBinaryFile&>(from);
-    const auto remembered = static_cast<std::uint32_t>(source.SeekFromCurrent(0));
+    std::int64_t remembered = 0;
+    const bool positionKnown = WholePosition(source.GetHandle(), remembered);
+    // The seek runs even when a query failed, so that a refused handle leaves its code on the source.
     source.SeekFromBegin(0);
-    bool result = false;
-    void* buffer = std::realloc(nullptr, chunk);
-    if (buffer != nullptr) {
-        result = true;
-        for (unsigned long remaining = size; remaining > 0;) {
-            const long want = static_cast<long>(remaining < chunk ? remaining : chunk);
-            if (source.Read(buffer, want) != want || to.Write(buffer, want) != want) {
-                result = false;
-                break;
-            }
-            remaining -= static_cast<unsigned long>(want);
-        }
-    }
-    source.SeekFromBegin(remembered);
+    const bool result = sizeKnown && positionKnown && CopyBytes(source, to, size);
+    if (positionKnown) {
+        source.SeekFromBegin(remembered);
+    }
     to.Close();
-    std::free(buffer);
     return result;
 }
 
